The save round-trip test compares whole save files twice, and it runs both sides of each comparison through a regular expression that rewrites the entire text just to hide the play time. That makes four full regex passes and four full copies in one test, and the cost grows with the save. When a comparison fails, both masked files go into the failure output.

Make these comparisons cheap without making them any less strict: only the play time may differ. A failure should point at the first differing line. Cover the comparison with its own quick checks.

The two whole-file checks in the save round-trip test are the heaviest text work in that test. One compares `B.xml` with save A, and the other compares `tripped.xml` with the straight run. Each check calls `MaskPlayTime` on both sides, so a single test makes four calls. `MaskPlayTime` runs `std::regex_replace` over the complete text and returns a new string in which every `<elapsed>` element reads `<elapsed>*</elapsed>`.

The cause of the cost is that the regex examines the whole save in order to neutralise what is probably one short number. `std::regex` is slow per character compared with a plain `find`, especially in unoptimised test builds, and every call also builds a second copy of the text. I have not measured this, so I make no claim about how much time it saves. The work itself is plainly out of proportion to the question being asked, which is whether two texts are equal apart from the play time.

The failing case is worse. `EXPECT_EQ` on two multi-line strings prints both values and then builds a line-by-line diff, and the work for that diff grows with the product of the two line counts. For a full save this means a long wait and a great deal of output, when the useful information is the first line that went wrong.

I compare the two texts in place through `std::string_view`. `NextStretch` cuts a piece off the front of a text, up to and including the next `<elapsed>` tag, or everything that is left when there is no such tag. It then skips the play time, so the following piece starts at `</elapsed>`. `SameButPlayTime` takes one piece from each text and compares them until both texts are used up. Matching saves therefore need only substring searches and direct comparisons, with no regex and no masked copy.

The existing `RemoveElement` helper would also avoid the regex, but it takes the text by value, so it still copies each save, and it removes only the first element of the given name. It also drops the tags, so a save that lost its `<elapsed>` element would compare equal to one that has it. Changing `MaskPlayTime` itself would reach other save tests that probably use it, while the need I can see is in these two checks. A local comparison that returns `testing::AssertionResult` also lets me control the failure message.

The new comparison must not accept anything the regex rejects. The pattern `<elapsed>[^<]*</elapsed>` masks a value only when the closing tag is the next tag after it. `NextStretch` keeps that rule: it looks for the next `<` and skips the value only if `</elapsed>` starts there. If something else follows, or no `<` follows at all, the value stays in the text and is compared like any other content. Several `<elapsed>` elements also work, because the loop handles one per piece.

Consider a save that holds `<elapsed>1200</elapsed>` and another that is identical except for `<elapsed>98765.5</elapsed>`. Today both become `<elapsed>*</elapsed>` and the strings compare equal. With the new comparison, the first pieces both end in `<elapsed>`, the two numbers are skipped, and the remaining pieces both begin with `</elapsed>`, so the result is again success.

Now suppose the third line reads `<cash>6</cash>` where `<cash>5</cash>` is expected. Today the check fails and prints both complete masked texts. The new comparison fails as well, but its message is `line 3 is "<cash>6</cash>" instead of "<cash>5</cash>"`. `std::mismatch` finds the position inside the piece, and newlines are counted from the start of the first text only at that point, so matching saves never pay for line numbers.

Texts of different length need care. The loop runs while either text has something left, so a shortened file meets an empty or shorter piece and fails rather than passing as a prefix. It always ends, because a non-empty text yields a non-empty piece each time. The views into temporary strings are safe too: the result owns its message, and the temporaries live until the call has returned.

Since two strong checks now rest on this comparison, it deserves a test of its own, and that test needs no started game. It should accept a changed or empty play time. It should reject a changed value and pin the exact message, and reject a shortened text, an appended tail, an empty text and a missing `<elapsed>` element. It should also reject differing play times whose closing tag is missing, since that is where a careless skip would become looser than the regex. The only other thing needed is the `<string_view>` header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/CallTrace.h"
@@ -678,6 +679,46 @@
 
 // ---- Saving ----
 
+// Cuts the next stretch to compare off the front of a save text: up to and with the next
+// "<elapsed>", or all that is left. The play time after that tag is skipped only when its
+// closing tag follows, so anything else in its place is still compared.
+std::string_view NextStretch(std::string_view& text) {
+  constexpr std::string_view kOpen = "<elapsed>";
+  constexpr std::string_view kClose = "</elapsed>";
+  const size_t tag = text.find(kOpen);
+  const std::string_view stretch =
+      text.substr(0, tag == std::string_view::npos ? tag : tag + kOpen.size());
+  text.remove_prefix(stretch.size());
+  const size_t end = text.find('<');
+  if (end != std::string_view::npos && text.compare(end, kClose.size(), kClose) == 0)
+    text.remove_prefix(end);
+  return stretch;
+}
+
+// The line of the text around that place, without its line end.
+std::string_view LineAt(std::string_view text, size_t at) {
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // none before: 0
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Two saves are the same but for the play time. They are compared in place, since a whole save
+// is long, and a failure names the first line that differs.
+testing::AssertionResult SameButPlayTime(std::string_view actual, std::string_view expected) {
+  const std::string_view whole = actual;
+  while (!actual.empty() || !expected.empty()) {
+    const std::string_view got = NextStretch(actual);
+    const std::string_view want = NextStretch(expected);
+    if (got == want) continue;
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differs.first - got.begin());
+    const char* place = got.data() + at;
+    return testing::AssertionFailure()
+           << "line " << 1 + std::count(whole.data(), place, '\n') << " is \"" << LineAt(got, at)
+           << "\" instead of \"" << LineAt(want, at) << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 class PossessionsSaveTest : public SaveWorldTest {};
 
 TEST_F(PossessionsSaveTest, OwnedAssetsTheCommuteAndTheCrimeCountsComeBackAndPlayOnAlike) {
@@ -723,12 +764,12 @@
 
   ASSERT_TRUE(SIM_SaveGame::Save("B"));
   // Saved straight after loading, the file matches save A except for the play time.
-  EXPECT_EQ(MaskPlayTime(testsupport::ReadFile(saves.Path() / "B.xml")), MaskPlayTime(a));
+  EXPECT_TRUE(SameButPlayTime(testsupport::ReadFile(saves.Path() / "B.xml"), a));
   PlayDays(20);
   ASSERT_TRUE(SIM_SaveGame::Save("tripped"));
   // Twenty days played on from the loaded game give the same save as the straight run, so
   // everything those days depend on comes back with the load.
-  EXPECT_EQ(MaskPlayTime(testsupport::ReadFile(saves.Path() / "tripped.xml")), MaskPlayTime(straight));
+  EXPECT_TRUE(SameButPlayTime(testsupport::ReadFile(saves.Path() / "tripped.xml"), straight));
 }
 
 TEST_F(PossessionsSaveTest, AnUnknownCommuteOrAssetInTheFile) {
@@ -750,4 +791,23 @@
   EXPECT_TRUE(SIM_Asset::Owned().empty());
 }
 
+TEST(SaveComparisonTest, OnlyThePlayTimeMayDiffer) {
+  const std::string save = "<game>\n<elapsed>1200</elapsed>\n<cash>5</cash>\n</game>\n";
+  EXPECT_TRUE(SameButPlayTime(save, save));
+  EXPECT_TRUE(SameButPlayTime(ReplaceFirst(save, "1200", "98765.5"), save));
+  EXPECT_TRUE(SameButPlayTime(ReplaceFirst(save, "1200", ""), save));
+  const testing::AssertionResult other =
+      SameButPlayTime(ReplaceFirst(save, "<cash>5", "<cash>6"), save);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "line 3 is \"<cash>6</cash>\" instead of \"<cash>5</cash>\"");
+  // A text cut short, one that goes on, an empty one and one without the element all differ.
+  EXPECT_FALSE(SameButPlayTime(save.substr(0, save.size() - 1), save));
+  EXPECT_FALSE(SameButPlayTime(save + "<more>", save));
+  EXPECT_FALSE(SameButPlayTime("", save));
+  EXPECT_FALSE(SameButPlayTime(RemoveElement(save, "elapsed"), save));
+  // Without its closing tag the play time is compared like any other text.
+  const std::string unclosed = ReplaceFirst(save, "</elapsed>", "");
+  EXPECT_FALSE(SameButPlayTime(ReplaceFirst(unclosed, "1200", "1300"), unclosed));
+}
+
 }  // namespace
